The test of the retransmission schedule can fail on a busy machine although the tunnel behaves correctly. It looks for a packet for only 2 ms after each tick, so a retransmission read late is booked on the wrong tick and the comparison with the schedule breaks. A slow test thread should not change the verdict. A retransmission at the wrong tick must still fail, as must a missing final close.

The test moves a fake clock in steps of 120 ms and notes at which tick each retransmission reaches the phone. The schedule itself is deterministic, but the observation is not: after every tick the loop calls `phone->receive` with a real-time window of 2 ms. `FakePhone::receive` computes the time left in whole milliseconds and returns nothing once that is zero, before it looks at the socket. So if the test thread is descheduled for a little over a millisecond at that point, a datagram already waiting is not read.

The first retransmission shows the effect. It is due after 0.14 s, so `expected` starts with 2, 4, 7. If the look at tick 2 comes back empty, the present loop goes on to tick 3, finds the same datagram there and pushes 3. `observed` then starts with 3, and `EXPECT_EQ(observed, expected)` fails although the tunnel sent on time. With the new lines, tick 2 equals `expected[0]`, so the call may wait up to 5 s and normally returns as soon as the datagram is there. Tick 1 is not due and still gets the 2 ms look.

Widening the window for every tick would be simpler, but most ticks are silent and each of them would then cost the full window. The test already knows which ticks are due, so only those need patience. I also compare the presence of a packet with `due` at each tick. Without that, one missing retransmission would leave the index into `expected` one behind, and the later ones would again get only the 2 ms look. Now the first deviation stops the test and names its tick. The comparison of the whole lists stays, and so do the checks on the packet type and on the stored bytes. The index is safe because the loop condition keeps `observed` shorter than `expected`.

A premature retransmission could still escape a 2 ms look at a silent tick. It stays in the socket buffer, though, so the next look finds it. At a silent tick that fails at once; at a due tick it takes the place of the expected packet, and the real schedule has by then probably shifted, which shows at a later tick. The short look can therefore delay the discovery of a fault, but it no longer makes a correct tunnel fail.

The wait for the final close uses the same 2 ms looks, one per tick for at most 20 ticks. I separate the two clocks there as well: the fake clock advances until the tunnel holds no stream, still for at most 20 ticks, and then a single `receive` with its default timeout of 5 s reads the packet. This relies on the close going out in the tick that drops the stream, which is probably so, since the idle expiry test expects its close after one tick. The filter skips only keepalives, so a surplus retransmission would be read before the close and fail the check on `close->type`.

@@ -210,13 +210,19 @@
             }
         }
     }
+    const auto notKeepalive = [](const P2PPacket& p) { return p.type != P2PPacketType::keepalive; };
     std::vector<int> observed;
     int tick = 0;
     while (observed.size() < expected.size() && tick < 400) {
         ++tick;
         tickAfter(std::chrono::milliseconds(120));
-        if (auto p = phone->receive(
-                [](const P2PPacket& packet) { return packet.type != P2PPacketType::keepalive; }, 2ms)) {
+        // A due retransmission is waited for, so a slow test thread cannot book it on a later tick. The
+        // silent ticks get a short look only: there are many, and each costs its whole window.
+        const bool due = tick == expected[observed.size()];
+        auto p = phone->receive(notKeepalive, due ? 5s : 2ms);
+        ASSERT_EQ(p.has_value(), due) << "tick " << tick << ", after " << observed.size()
+                                      << " retransmissions";
+        if (p) {
             ASSERT_EQ(p->type, P2PPacketType::data);
             EXPECT_EQ(phone->lastDatagram(), sent) << "retransmissions resend the stored bytes";
             observed.push_back(tick);
@@ -225,11 +231,10 @@
     EXPECT_EQ(observed, expected);
     EXPECT_EQ(observed.front(), 2) << "0.14 s: the second tick";
     // Due again after 25 retransmissions: the stream is given up with a close.
-    std::optional<P2PPacket> close;
-    for (int i = 0; i < 20 && !close; ++i) {
+    // The fake clock moves until the stream is gone; only then is the packet waited for in real time.
+    for (int i = 0; i < 20 && tunnel->stats().streams != 0; ++i)
         tickAfter(std::chrono::milliseconds(120));
-        close = phone->receive([](const P2PPacket& p) { return p.type != P2PPacketType::keepalive; }, 2ms);
-    }
+    auto close = phone->receive(notKeepalive);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->type, P2PPacketType::close);
     EXPECT_EQ(close->seq, 2u);
